The fully populated RC_SAMPLE row is spelled out twice in these tests, once for the comparison with the Qt driver and once for the parameter binding test, and both tests repeat the same table setup. A value changed in one copy can silently drift from the other. Keep that row and its setup in a single place, with the existing cases and checks unchanged.

The "values" row of valuesMatchTheQtDriver_data and the body of parametersOfEachType both contain the same insert into RC_SAMPLE, literal for literal: ID 1, BIG 9000000000123, the accented text, the timestamp ending in .257 and so on. Both test bodies also open with the same sequence, which is to connect, execute CreateSample and execute one insert. Nothing ties the two copies of the row together. If someone changes BIG in the "values" row to try a larger number, parametersOfEachType keeps inserting 9000000000123. Both tests can still pass, although they no longer exercise the same data.

I want the row to be a named constant beside the other RC_SAMPLE statements, and the setup sequence to be a small helper in the same anonymous namespace. The constant alone would remove the risk of drift, but the three setup calls would still be repeated. A helper that always inserted the full row would not suit valuesMatchTheQtDriver, because that test takes its insert from the data table and needs other rows too. So the helper takes the insert statement as an argument, and parametersOfEachType passes the constant explicitly. I prefer that to a default argument, because the call then says which row the test relies on.

The helper takes the TestDatabase by const reference and returns the connection. TestDatabase::connect is const and already returns a std::unique_ptr to SqlConnection, so ownership passes to the test as it does today. I do not want the helper to create the database as well. The TestDatabase holds the temporary folder and has to outlive the connection, and leaving it as a local declared before conn keeps the destruction order as it is.

For the "values" tag, the insert fetched today is the statement with 9000000000123 and 1234567.89, and afterwards it is the same text read from the constant. For the "negative" tag, the statement starting with 1, -5, -7 stays in the data table and goes through the helper unchanged, after CreateSample as before. In parametersOfEachType, the table receives the same single row with ID 1. An exception from either statement still leaves the test body, only one call deeper, so a failing setup fails the test as it does now.

One coupling remains: the parameter values that parametersOfEachType searches for have to match the inserted row, and valuesMatchTheQtDriver checks part of it literally. I think a comment on the constant is the right place to say so, since that is where someone would change a value. Deriving the parameters from the row would weaken the test, because independent literals are what show that each value is bound correctly. The opening comment describes the helpers as dealing with PARAM rows, so it has to mention the sample setup too. No new case is needed, because the existing ones already run both paths through the shared setup.

@@ -4,8 +4,8 @@
  * Qt driver, and that parameters of each type bind. Each new open sees rows committed up to that
  * open, while a cursor already open keeps what it read. The reader's transaction blocks no writer,
  * closing the connection closes the query until the next use, and errors carry the server's text.
- * The helpers insert PARAM rows and count them through a reader, opening and closing around each
- * read.
+ * The helpers set up the RC_SAMPLE table with one row, insert PARAM rows and count them through a
+ * reader, opening and closing around each read.
  */
 #include "common/TestDatabase.h"
 #include "data/EDatabaseError.h"
@@ -26,7 +26,21 @@
 const QString SelectSample = QStringLiteral(
     "select ID, BIG, NUM18, NUM152, TXT, FIX, TS, DT, TM from RC_SAMPLE where ID = :ID");
 
+// The row with every column filled. parametersOfEachType_data lists the same values and
+// valuesMatchTheQtDriver checks some of them literally, so a change here must be made there too.
+const QString InsertSample = QStringLiteral(
+    "insert into RC_SAMPLE values (1, 9000000000123, 123456789012345678, 1234567.89, "
+    "'Ação à vista ç', 'AB', '2021-03-05 14:07:31.257', '2021-03-05', '23:59:58.125')");
+
 const QString CountParam = QStringLiteral("select count(*) as N from PARAM where GRUPO_PA = :GRUPO");
+
+// A connection to db with RC_SAMPLE created and the given insert statement run on it.
+std::unique_ptr<SqlConnection> connectWithSample(const TestDatabase& db, const QString& insert) {
+    auto conn = db.connect();
+    conn->execute(CreateSample);
+    conn->execute(insert);
+    return conn;
+}
 
 void insertParam(SqlConnection& conn, const QString& group, const QString& name) {
     conn.execute(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA) values (:G, :P)"),
@@ -52,9 +66,7 @@
     // Every column comes back as SqlQuery gives it: same type, same value, NULLs typed.
     void valuesMatchTheQtDriver_data() {
         QTest::addColumn<QString>("insert");
-        QTest::newRow("values") << QStringLiteral(
-            "insert into RC_SAMPLE values (1, 9000000000123, 123456789012345678, 1234567.89, "
-            "'Ação à vista ç', 'AB', '2021-03-05 14:07:31.257', '2021-03-05', '23:59:58.125')");
+        QTest::newRow("values") << InsertSample;
         QTest::newRow("negative") << QStringLiteral(
             "insert into RC_SAMPLE values (1, -5, -7, -0.01, '', 'ÁÉÍÓÚ', '1900-01-01 00:00:00.001', "
             "'1858-11-17', '00:00:00')");
@@ -64,9 +76,7 @@
     void valuesMatchTheQtDriver() {
         QFETCH(QString, insert);
         TestDatabase db;
-        auto conn = db.connect();
-        conn->execute(CreateSample);
-        conn->execute(insert);
+        auto conn = connectWithSample(db, insert);
 
         // The Qt-driver query gives the reference values.
         SqlQuery qt(conn.get(), SelectSample);
@@ -129,11 +139,7 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         TestDatabase db;
-        auto conn = db.connect();
-        conn->execute(CreateSample);
-        conn->execute(QStringLiteral(
-            "insert into RC_SAMPLE values (1, 9000000000123, 123456789012345678, 1234567.89, "
-            "'Ação à vista ç', 'AB', '2021-03-05 14:07:31.257', '2021-03-05', '23:59:58.125')"));
+        auto conn = connectWithSample(db, InsertSample);
         // The ':X' inside quotes must stay literal text and not become a parameter, while :V
         // appears twice and one setParam binds both. The name "v" is lower case, so parameter
         // names match case-insensitively.
